Moving a plan to the bin or restoring it gives up too easily. If another program takes the chosen name just before the move, the player gets an error, although the next free name would do. On a file system with neither a no-replace rename nor hard links, deleting and restoring plans always fails. When the hard-link fallback cannot remove the old name, the plan is left in both folders. Moves should cope with all three, still refuse an existing target, and count as done if the old name has already vanished after linking. Keep the messages as they are.

MoveWithoutReplacing tries two ways of moving a file. It calls renameat2 with RENAME_NOREPLACE first, and only when errno is EINVAL or ENOSYS does it fall back to link followed by unlink. The result is a single bool, so an existing target, a missing permission and a file system that lacks the operation all come back as the same false. MoveToBin and RestoreFromBin turn that false straight into a failure message.

The first weakness is the gap between choosing a name and using it. Both functions ask FreePlanName for a name and then move to it in a separate step. Another running instance, or a synchronising tool, can create that file in between. The kernel then rightly refuses the rename, but the caller treats the refusal as final, although the next free name would have worked. The library window checks the outcome of both calls, so the player probably sees an error for something that a second try would settle.

Take a plan at /lib/Dagger.brevath with nothing called Dagger.brevath in /lib/bin. FreePlanName returns "Dagger", another program creates /lib/bin/Dagger.brevath, and renameat2 fails with EEXIST. Under the present lines, EEXIST is neither EINVAL nor ENOSYS, so MoveWithoutReplacing returns false and MoveToBin reports "Could not move /lib/Dagger.brevath to the bin." With the new lines the attempt yields Taken, FreePlanName is asked again, it now answers "Dagger (2)", and the plan lands in /lib/bin/Dagger (2).brevath.

The second weakness is the end of the fallback chain. Some user-space and network file systems reject the rename flag with EINVAL and have no hard links either, in which case link typically fails with EPERM. For such a library, the present code makes renameat2 fail with EINVAL, link fail with EPERM, and the function return false. That happens on each attempt, so the bin is unusable there, even though a plain rename would work.

The third weakness is a half-finished move. The present return statement joins link and unlink with &&, so when link succeeds and unlink of the source fails, the function returns false and leaves the file under both names. The player is told that the move failed, yet a copy stands in the bin. If the player tries again, the bin already holds that name, so a further numbered name can pile up.

I need the reason for a failure and not just the fact of it, so the core of the change is a small MoveResult with four values: Moved, Taken, Unsupported and Failed. Each way of moving becomes its own function that returns one of them. MoveOnce runs them in order and goes on to the next only on Unsupported. That keeps the existing preference: the atomic rename comes first, then the link, and the new way comes last.

MoveWithoutReplacing keeps its signature and its bool, because it is declared in the header and other code may rely on it. It becomes a comparison of MoveOnce with Moved. I could have let callers read errno after a false return, but errno is fragile once an undoing unlink or a close has run in between. An explicit result is safer and stays private to this file.

For the last resort, the obvious shortcut is to check PathExists and then call plain rename. That reopens exactly the race that this function exists to close, since rename silently replaces whatever has appeared meanwhile. Instead, MoveByClaim creates the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, a dangling link included. Once the empty file exists, the name is ours, and rename replaces only that placeholder. On the file system from the second example, the sequence is now EINVAL, EPERM, a successful claim and a successful rename, so the result is Moved.

The claim has limits that I accept. A program that ignores the placeholder and replaces it before our rename would still lose its file, but anything that respects existing names is safe. A crash between the two calls leaves an empty file with the plan suffix in the target folder, while the source is untouched. If the rename itself fails, the placeholder is unlinked. The mode 0600 does not matter for the result, because the rename puts the moved file in place of the placeholder with its own permissions.

Undoing the link needs care in one case. If unlink of the source fails because the source has already gone, errno is ENOENT, and the new name may be the only one that the file still has. Removing it then would destroy the plan. So ENOENT counts as Moved, which is also the truthful answer: the file stands at the target and nothing stands at the source. For any other error I remove the second name and return Failed. That removal is best effort, since there is nothing sensible left to do if it fails too.

Retrying belongs above the single move and not inside it. MoveWithoutReplacing is given an exact target and must say no when that target is taken. Only MoveToBin and RestoreFromBin are free to choose a name, so they share MoveToFreeName, which picks a name, calls MoveOnce and repeats only on Taken. A Failed result returns at once, because a permission problem does not improve with another number.

The loop is bounded by kMoveAttempts, set to 16. Each round asks FreePlanName afresh, so a lost race normally costs one extra round. An unbounded loop could spin if a file system kept answering EEXIST for a name that lstat reports as absent. After 16 refusals the player gets the same message as today. Both message texts stay unchanged, so existing translations keep matching, and MakeFolders still runs before the move into the bin.

The set of errors from link that count as Unsupported is EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that the kernel forbids linking a file owned by someone else. Trying the claim in that case does no harm: either the rename is allowed and the move succeeds, or it is refused and the placeholder goes away. Errors such as EACCES or ENOSPC from link stay Failed. No new include is needed, because fcntl.h, which already supplies AT_FDCWD, also declares open and its flags.

Tests should pin down the visible contract on an ordinary file system. MoveWithoutReplacing onto an existing file must return false and leave both files with their contents, and binning two plans with the same file name must keep both. Moving a missing source must fail and leave nothing at the target. The race and the two fallbacks need a second process or a file system with those limits, so they probably have to be checked by hand or on a specially mounted folder. There, the main points are that no placeholder remains after a failed rename and that a failed unlink does not leave the plan in two places.

@@ -2,8 +2,9 @@
  * Keeps a library of plan files in one folder using POSIX file calls. It names files after plans,
  * finds free names, lists and reads plans with a score for each, and moves files to and from a bin
  * folder inside the library. Reading a library line loads the file, commits its sheet and scores
- * the levels its goals are reached at. Every move goes through MoveWithoutReplacing to a name from
- * FreePlanName, so a move never overwrites an existing file.
+ * the levels its goals are reached at. Every move goes through MoveOnce, which refuses a name that
+ * exists already. Moves to and from the bin take a name from FreePlanName, and ask for another one
+ * when some other program takes it first.
  */
 #include "PlanLibrary.h"
 
@@ -29,6 +30,9 @@
 // for " (2)" and the suffix.
 constexpr qsizetype kMaxNameCharacters = 80;
 
+// How many free names a move tries while other programs keep taking them first.
+constexpr int kMoveAttempts = 16;
+
 QString FileNameOf(const QString &path)
 {
     // With no slash, lastIndexOf gives -1, so the whole path is the file name.
@@ -62,6 +66,79 @@
     // When the last kept unit would be a high surrogate, the whole pair is dropped. At limit 80
     // with a high surrogate at index 79, 79 units remain.
     return text.first(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+enum class MoveResult {
+    Moved,
+    Taken, // something stands under the new name already
+    Unsupported, // the file system cannot move a file this way; nothing has changed
+    Failed,
+};
+
+MoveResult MoveByRename(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE makes the kernel refuse when the target exists.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST)
+        return MoveResult::Taken;
+    // EINVAL and ENOSYS mean the flag or the call itself is unsupported.
+    return errno == EINVAL || errno == ENOSYS ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// A second name, then the first one dropped.
+MoveResult MoveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::Taken;
+        // EPERM is the usual answer of a file system without hard links.
+        return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? MoveResult::Unsupported
+                                                                        : MoveResult::Failed;
+    }
+    // When the source has gone already, the target may be the file's only name and must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return MoveResult::Moved;
+    // The first name cannot be dropped, so the second one goes again: no plan stands twice.
+    ::unlink(target.constData());
+    return MoveResult::Failed;
+}
+
+// An empty file claims the new name, then a plain rename replaces that empty file.
+MoveResult MoveByClaim(const QByteArray &source, const QByteArray &target)
+{
+    // O_EXCL refuses any name that exists, even a dangling link.
+    const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return MoveResult::Moved;
+    ::unlink(target.constData());
+    return MoveResult::Failed;
+}
+
+// Tries the ways of moving from the safest on, until the file system supports one.
+MoveResult MoveOnce(const QString &from, const QString &to)
+{
+    const QByteArray source = EncodeNativePath(from), target = EncodeNativePath(to);
+    MoveResult result = MoveByRename(source, target);
+    if (result == MoveResult::Unsupported)
+        result = MoveByLink(source, target);
+    if (result == MoveResult::Unsupported)
+        result = MoveByClaim(source, target);
+    return result;
+}
+
+// Moves a plan file into the folder under a free name there.
+MoveResult MoveToFreeName(const QString &path, const QString &folder)
+{
+    const QString name = BaseNameOf(path);
+    MoveResult result = MoveResult::Taken;
+    // A name can be taken between the look and the move; only then is another one worth a try.
+    for (int attempt = 0; attempt < kMoveAttempts && result == MoveResult::Taken; ++attempt)
+        result = MoveOnce(path, folder + u'/' + PlanFileNameFor(FreePlanName(folder, name)));
+    return result;
 }
 
 } // namespace
@@ -184,25 +261,15 @@
 
 bool MoveWithoutReplacing(const QString &from, const QString &to)
 {
-    const QByteArray source = EncodeNativePath(from), target = EncodeNativePath(to);
-    // RENAME_NOREPLACE makes the kernel refuse when the target exists, and that case returns false
-    // below.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS mean the flag or the call itself is unsupported. Any other error, such as
-    // an existing target, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot refuse to replace: a second name, then the first one dropped.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    // The caller chose this very name, so a taken one is a failure here.
+    return MoveOnce(from, to) == MoveResult::Moved;
 }
 
 Outcome MoveToBin(const QString &path, const QString &library)
 {
     const QString bin = BinFolder(library);
-    const QString target = bin + u'/' + PlanFileNameFor(FreePlanName(bin, BaseNameOf(path)));
     // MakeFolders runs first so that the bin exists before the move.
-    if (MakeFolders(bin) && MoveWithoutReplacing(path, target))
+    if (MakeFolders(bin) && MoveToFreeName(path, bin) == MoveResult::Moved)
         return Outcome::Success();
     return Outcome::Failure(QCoreApplication::translate("Brevath", "Could not move %1 to the bin.").arg(path));
 }
@@ -210,8 +277,7 @@
 Outcome RestoreFromBin(const QString &path, const QString &library)
 {
     // No folder is made here: the file comes from the bin, which lies inside the library.
-    const QString target = library + u'/' + PlanFileNameFor(FreePlanName(library, BaseNameOf(path)));
-    if (MoveWithoutReplacing(path, target))
+    if (MoveToFreeName(path, library) == MoveResult::Moved)
         return Outcome::Success();
     return Outcome::Failure(QCoreApplication::translate("Brevath", "Could not restore %1.").arg(path));
 }
